The atomic write failure test ends each pairing of writer and stage by saving again without the failure. It then checks only that the save returns true and that the placeholder text is gone. A save that leaves an empty, truncated or wrong file would still pass. Each of the five writers in the table should also have its saved file read back after the second save and compared with the values the test saved. That way the test shows that a save after a failed one really stores its data. The existing checks stay as they are.

After the forced failure is over, the loop calls `w.save(dir.path())` again, expects true, and then expects `testing::ReadFile(file)` to differ from "old content\r\n". The comment above that last check gives the reason for stopping there: the writers produce different contents, so the check is only that the placeholder is gone. That is a very low bar. Almost any outcome other than an untouched file meets it, including outcomes that would mean lost data for a user.

Take the plain file case. Its `save` writes "new" to f.dat. Suppose a writer, after one refused attempt, renamed an empty temporary file over the target and still returned true. `ReadFile` would then give an empty string, which is not "old content\r\n", so the present check passes. With a comparison against "new" the same run fails, and the scoped trace says which writer and which stage were involved. A file holding only "ne" behaves the same way: it is accepted today and refused once the content is compared.

The cause is that the `Writer` record knows how to save but not what the saved file should hold. The loop is shared by all the writers, so it can only ask a question that suits every format. The missing knowledge belongs beside each `save`, because that is where the values are chosen: 7 minutes, "Renamed", "Home", and the subject "new". I therefore give `Writer` a second callable, `expectSaved`, which takes the same folder and checks the file that `save` has just written.

One alternative is to keep an expected text in each row and compare bytes. That works for f.dat, but for the ini and XML files it would tie this test to key order, line ends and indentation, which are not its subject. Searching for a fragment such as "Renamed" is looser, but it would accept a file that is cut off just after the fragment. Reading through the program's own loaders asks the question that matters here, namely whether the next start of the program would find the data. `ReadFolderIni`, `LoadAccounts`, `LoadFolderIndex` and `LoadSettingsFile` are all declared in headers that the test already includes.

A reader that falls back to defaults can hide a bad file, so each expected value has to differ from what a missing key gives. For settings, `CheckEveryMinutes` defaults to 30 and the test saves 7. If the second save left an empty file, `LoadSettingsFile` would return the defaults, the present check would pass because the text differs, and the new one would compare 30 with 7 and fail. For folder.ini the default name is an argument, so I pass "Inbox" and expect "Renamed". The three numbers default to 6 and the test saves 1 for each of them.

The accounts case needs a little more care, because a missing accounts.ini gives an empty list and `LoadAccounts` still returns true. The return value alone therefore proves little. I require exactly one account before looking at its name, and that size check must be fatal, since indexing an empty vector would crash the test program. `ASSERT_EQ` inside a lambda that returns nothing leaves only that lambda, so the loop carries on with the remaining stages and writers. Passing a null password store matches the save, which passes `nullptr` too, so no keyring is involved.

The index reader needs a `TFolderInfo` with the right `Path` and an existing entry list, because a folder without a list is skipped instead of loaded. The save builds exactly such a folder before it adds its entry. I move that setup into a small function, `EmptyInbox`, so that both sides name the same folder, and I put the 32-digit Id into a constant. The save still stores one entry with the same Id and the subject "new". The read begins with an empty list, so the entry it finds must come from index.xml. The local time passed to the loader can be a plain `TLocalTime{}`, since the test does not compare dates.

The order in the loop matters. The new call comes after the second save and after the check that the placeholder is gone, so it never runs while the failure object is alive and cannot affect the count of refused writes. It only reads, so it leaves the scratch folder as the save made it. I keep the old inequality check: it is cheap, and it still separates a target that was never replaced from one that was replaced badly. Its comment has to change, because it says that the missing placeholder is the only thing checked.

The comparisons cover the values that the test itself chooses, not every field of each format. A full round trip of settings or of the index columns is a different concern and would make this table hard to read. For folder.ini, the owner, order and kind are all 1, so the read shows that the three keys are present but would not notice two of them swapped. That is acceptable here, because this test is about whether the file is stored, and the arguments of the save stay as they are.

What this pins down is that every writer in the table, at each of the "write", "fsync" and "rename" stages, recovers completely from a refused save: the next save succeeds and its data can be loaded. A writer added to the table later should bring its own `expectSaved`. If someone leaves it out, the empty `std::function` throws when it is called, so the omission shows up as a failing test. No program code has to change, and the new expectations follow from what the headers document about the loaders.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The Id of the one entry the index.xml case saves and reads back.
+constexpr const char* kEntryId = "0123456789abcdef0123456789abcdef";
+
+// The folder of the index.xml case with an empty entry list, which both the
+// save and the read start from.
+TFolderInfo EmptyInbox()
+{
+    TFolderInfo inbox;
+    inbox.Path = "Home\\Inbox\\";
+    inbox.Entries = std::make_shared<TFolderEntries>();
+    return inbox;
+}
+
 // Every writer of a file the program rewrites, made to fail at each stage of
 // its atomic write: it says so, and the file it replaces stays as it was,
 // with no temporary file left beside it.
@@ -31,9 +44,12 @@
         const char* what;
         const char* file; // relative to the folder
         std::function<bool(const fs::path& dir)> save;
+        // Reads the file back and expects the values `save` put there.
+        std::function<void(const fs::path& dir)> expectSaved;
     };
     const Writer writers[] = {
-        {"plain file", "f.dat", [](const fs::path& d) { return WriteFileAtomically(d / "f.dat", "new"); }},
+        {"plain file", "f.dat", [](const fs::path& d) { return WriteFileAtomically(d / "f.dat", "new"); },
+         [](const fs::path& d) { EXPECT_EQ(testing::ReadFile(d / "f.dat"), "new"); }},
         {"settings", "velmar-mail.ini",
          [](const fs::path& d) {
              // The target holds only the placeholder text here, so the save works from whatever
@@ -41,9 +57,22 @@
              TSettings s = LoadSettingsFile(d / "velmar-mail.ini", 1024, 768, TBodyFont{});
              s.Config.CheckEveryMinutes = 7;
              return SaveSettingsFile(s, d / "velmar-mail.ini");
+         },
+         [](const fs::path& d) {
+             // The default is 30, so a file without the key does not pass.
+             const TSettings s = LoadSettingsFile(d / "velmar-mail.ini", 1024, 768, TBodyFont{});
+             EXPECT_EQ(s.Config.CheckEveryMinutes, 7);
          }},
         {"folder.ini", "Home/Inbox/folder.ini",
-         [](const fs::path& d) { return WriteFolderIni(d, "Home\\Inbox\\", "Renamed", 1, 1, 1); }},
+         [](const fs::path& d) { return WriteFolderIni(d, "Home\\Inbox\\", "Renamed", 1, 1, 1); },
+         [](const fs::path& d) {
+             // A missing key reads as the name given here, or as 6 for the numbers.
+             const TFolderInfo info = ReadFolderIni(d / "Home/Inbox", "Inbox");
+             EXPECT_EQ(info.Name, "Renamed");
+             EXPECT_EQ(info.Owner, 1);
+             EXPECT_EQ(info.Order, 1);
+             EXPECT_EQ(info.Kind, 1);
+         }},
         {"accounts.ini", "accounts.ini",
          [](const fs::path& d) {
              TAccountList list;
@@ -51,17 +80,29 @@
              acc->AccName = "Home";
              list.push_back(std::move(acc));
              return SaveAccounts(list, d, nullptr);
+         },
+         [](const fs::path& d) {
+             // A missing file loads as an empty list, so the size is checked too.
+             TAccountList list;
+             ASSERT_TRUE(LoadAccounts(list, d, nullptr));
+             ASSERT_EQ(list.size(), 1u);
+             EXPECT_EQ(list[0]->AccName, "Home");
          }},
         {"index.xml", "Home/Inbox/index.xml",
          [](const fs::path& d) {
-             TFolderInfo inbox;
-             inbox.Path = "Home\\Inbox\\";
-             inbox.Entries = std::make_shared<TFolderEntries>();
+             TFolderInfo inbox = EmptyInbox();
              auto e = std::make_unique<TFileInfo>();
-             e->Id = "0123456789abcdef0123456789abcdef";
+             e->Id = kEntryId;
              e->Subject = "new";
              inbox.Entries->Items.push_back(std::move(e));
              return SaveFolderIndex(d, inbox);
+         },
+         [](const fs::path& d) {
+             TFolderInfo inbox = EmptyInbox();
+             ASSERT_TRUE(LoadFolderIndex(d, inbox, TLocalTime{}));
+             ASSERT_EQ(inbox.Entries->Items.size(), 1u);
+             EXPECT_EQ(inbox.Entries->Items[0]->Id, kEntryId);
+             EXPECT_EQ(inbox.Entries->Items[0]->Subject, "new");
          }},
     };
     for (const Writer& w : writers) {
@@ -85,9 +126,10 @@
                 EXPECT_NE(e.path().extension(), ".tmp") << e.path();
             // Without the failure the same writer goes through.
             EXPECT_TRUE(w.save(dir.path()));
-            // The writers produce different contents, so the check is only that the placeholder is
-            // gone.
+            // The placeholder is gone, and the file holds what was saved: an empty or truncated
+            // file would differ from the placeholder as well.
             EXPECT_NE(testing::ReadFile(file), "old content\r\n");
+            w.expectSaved(dir.path());
         }
     }
 }
